The webinar record tests prove that a malformed webinar, page or envelope is refused, but they do not look at where the error says the problem lies. DecodingError promises a key path, and that path is what makes a bad answer from the service traceable, above all when one item in a list is wrong. The tests should pin the reported path for a list item read on its own, for an item inside a page, including its position in the list, and for the webinar nested in an envelope.

The envelope test changes `webinar.registeredCount` to the text "12" and expects the envelope to be unreadable. That is a yes-or-no answer. `expectChanges` goes through `readable`, which calls `tryFromJson`, and that function catches the DecodingError and returns an empty optional. The path the error carries is gone before any assertion could look at it.

The path is part of the reader's contract, though. `JsonReader::required` and `optional` pass `pathOf(key)` on to the nested read, and `readArray` appends the index in brackets before it reads each element. A record's own `fromJson` has to hand its `path` argument to its reader for this chain to hold. If one of them forgot to, the record would still be refused correctly, and the error would point at a bare `registeredCount` with no hint of which webinar it belongs to. The false in the existing envelope row would not notice.

So I want a second table next to the accept/reject one, in which each row holds a change and the path the error must name. I could give `Change` a fourth member instead, but that struct belongs to the shared test support and its `readable` flag also covers rows that must be accepted, where no path exists. A small `Refusal` struct and an `expectRefusedAt` template in this file's anonymous namespace keep the two questions apart and leave the shared helper alone.

The helper has to call `fromJson` directly, because only the throwing form exposes the error. If the changed record reads after all, nothing is thrown, and a loop with only a catch block would pass silently. That is why `ADD_FAILURE` stands right after the call: a row that no longer provokes a refusal fails the test. I catch only DecodingError, so any other exception type still surfaces as a test failure through the framework.

There are two spellings of a path to keep in mind. The `with` helper splits its argument on dots and treats a numeric piece as an array index, so the registered count of the second item is addressed as `items.1.registeredCount`. The reader writes the same place as `items[1].registeredCount`. Deriving one from the other inside the helper would repeat the reader's formatting in the test, so each row spells out the expected path literally, and the comment on `Refusal` explains the difference.

Take the envelope whose `webinar.registeredCount` is the text "12". The present row yields false from `readable` and passes, whether the error says `webinar.registeredCount` or just `registeredCount`. With the new table the same input has to produce exactly `webinar.registeredCount`. For a page, I take the one that already holds the bare item first and the full item second, and give the second item the same bad count. The expected path is `items[1].registeredCount`, so a lost prefix or an index counted from one would both show up. Removing `status` from the first item must give `items[0].status`, which proves that the index follows the element and is not fixed.

The page test currently builds its two-item JSON inline, inside the `fromJson` call. The new rows need that JSON as their starting point, so I give it a name, `filled`, and read `two` from it. The order and size checks on `two` keep their meaning, since the input is the same. Two rows at page level, a missing `total` and an `items` that is an object, cover paths without an index, and the standalone item gets a missing key, two wrong types and a fractional duration.

One thing I infer and do not read directly is that `pathOf` joins with a dot and adds nothing in front of a top-level key. The DecodingError comment gives "user.email" as its example path, so this is very probably so. I compare paths only and leave the problem text alone, because the wording of a message may reasonably change while the location should not. The introductory comment of the file also gets a sentence on the new check, since it explains what each kind of table is for.

@@ -4,7 +4,8 @@
  * JSON text or removal, and whether the record must still be readable. Other checks compare a
  * record's values, or write it out again and compare the JSON. Together they fix the contract:
  * required keys must be there with the right type, optional ones may be absent or null, and
- * unknown ones are ignored.
+ * unknown ones are ignored. Where a record is refused, expectRefusedAt checks the key path that the
+ * error names.
  */
 #include "LectrovaCore/Records/BillingSummary.h"
 #include "LectrovaCore/Records/NewWebinar.h"
@@ -36,6 +37,26 @@
 WebinarListItem item(const QJsonObject& json)
 {
     return fromJson<WebinarListItem>(json);
+}
+
+// One change that makes a record unreadable, and the key path that the error must name. The change
+// is addressed as items.1.title, while the error puts the position in brackets: items[1].title.
+struct Refusal {
+    const char* path;
+    const char* value;
+    const char* named;
+};
+
+template <typename T> void expectRefusedAt(const QJsonObject& valid, std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        try {
+            fromJson<T>(with(valid, refusal.path, refusal.value));
+            ADD_FAILURE() << refusal.path << " still reads";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.path(), QString::fromLatin1(refusal.named));
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +99,14 @@
     // The outermost value must be an object; a list or a bare text is refused as a whole.
     EXPECT_FALSE(readable<WebinarListItem>(json("[]")));
     EXPECT_FALSE(readable<WebinarListItem>(json("\"w1\"")));
+    // The error names the key at fault, whether it is missing or of the wrong type.
+    expectRefusedAt<WebinarListItem>(object(fullItem),
+        {
+            { "title", removed, "title" },
+            { "title", "5", "title" },
+            { "durationMinutes", "59.5", "durationMinutes" },
+            { "slug", "[]", "slug" },
+        });
 }
 
 TEST(WebinarListItem, KeepsWhatItReadAndWritesItBack)
@@ -176,12 +205,21 @@
     EXPECT_TRUE(fromJson<WebinarPage>(page).items.isEmpty());
     // The bare item is put first here, so the checks below show that the page keeps the order it
     // was sent.
-    const WebinarPage two
-        = fromJson<WebinarPage>(with(page, "items", (std::string("[") + bareItem + "," + fullItem + "]").c_str()));
+    const QJsonObject filled = with(page, "items", (std::string("[") + bareItem + "," + fullItem + "]").c_str());
+    const WebinarPage two = fromJson<WebinarPage>(filled);
     ASSERT_EQ(two.items.size(), 2);
     EXPECT_EQ(two.items.at(0).id, QStringLiteral("w2"));
     EXPECT_EQ(two.items.at(1).id, QStringLiteral("w1"));
     EXPECT_EQ(two.pageSize, 50);
+
+    // Inside the list the path carries the position too, so the one bad item can be found.
+    expectRefusedAt<WebinarPage>(filled,
+        {
+            { "total", removed, "total" },
+            { "items", "{}", "items" },
+            { "items.0.status", removed, "items[0].status" },
+            { "items.1.registeredCount", "\"12\"", "items[1].registeredCount" },
+        });
 }
 
 TEST(WebinarEnvelope, HoldsTheNewWebinar)
@@ -194,6 +232,13 @@
             { "webinar", removed, false },
             { "webinar", "null", false },
             { "webinar.registeredCount", "\"12\"", false },
+        });
+    // The path leads from the envelope down to the key inside the webinar.
+    expectRefusedAt<WebinarEnvelope>(envelope,
+        {
+            { "webinar", removed, "webinar" },
+            { "webinar.id", removed, "webinar.id" },
+            { "webinar.registeredCount", "\"12\"", "webinar.registeredCount" },
         });
     EXPECT_EQ(fromJson<WebinarEnvelope>(envelope).webinar, item(object(fullItem)));
     EXPECT_EQ(toJson(fromJson<WebinarEnvelope>(envelope)), envelope);
